Two drawing tests each spell out, in their own differently written loops, the check that video memory outside page 1 stays 0. When the polygon test's check fails, it does not say which byte was touched, while the line test's does. State this check once for both tests, covering the same bytes as today, and have either failure report where the first stray byte lies.

The polygon test and the clipped-line test both end by taking a snapshot and requiring every byte before `4 * Page1_Offs` and every byte from `4 * Page2_Offs` on to be 0. The polygon test does this with two loops, one on each side of the page. The line test makes one pass over `VIDEO_MEMORY_SIZE` with a condition inside it. The bounds are the same, but a reader has to compare the two forms to see that. The failure messages also differ: the line test streams the index `i`, whereas the polygon test reports only the unexpected value, which says little about where the drawing went astray.

I want one helper that looks for the first non-zero byte outside page 1 and returns its index, or -1 when there is none. Each test then needs a single `ASSERT_EQ` against -1. I prefer returning a value to moving the assertions into a void helper, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would let the polygon test carry on to its next round after a failure, whereas today it stops. With the assertion left in the test body, that behaviour stays. I also leave the page out of the parameters, since both tests draw on page 1 and an argument would serve no one yet.

Take a stray byte just before the page. With 200 rows of 80 bytes per page, `Page1_Offs` should be 16000 and `Page2_Offs` 32000, so the page covers indices 64000 to 127999. If a polygon of colour 5 spills into index 63999, the present loop fails by comparing 5 with 0 and gives no index. With the helper, the assertion compares 63999 with -1. For a line of colour 1 spilling into the same byte, the present message has the value 1 and the index 63999, and the new one has the index. The value itself drops out of the message, which costs little because each test draws in one known colour just before the check.

The edges of the range need care. Index `4 * Page1_Offs` belongs to the page and must be skipped, while `4 * Page2_Offs` is the first byte after it and must be examined. The condition `i < 4 * Page1_Offs || i >= 4 * Page2_Offs` already says exactly that, so I keep it as it stands. Index 0 is a legitimate place for a stray byte, which is why the "none" result is -1 and not 0.

No new test case is needed, because the two existing tests exercise the helper directly and pin down the same bytes as before. On correct drawing the helper returns -1 and both pass. The kit's promise that lines and polygons are clipped to the page is what they protect, and it is checked no less strictly.

@@ -78,6 +78,18 @@
 }
 
 void clear_all() { x_rect_fill(0, 0, 320, 819, 0, 0); }
+
+// Where the first byte that is not 0 lies in video memory outside page 1,
+// as an index into all of it; -1 when there is none.
+int first_set_outside_page1() {
+    Canvas c = snapshot();
+    for (int i = 0; i < VIDEO_MEMORY_SIZE; ++i) {
+        bool outside = i < 4 * Page1_Offs || i >= 4 * Page2_Offs;
+        if (outside && c.memory[i] != 0)
+            return i;
+    }
+    return -1;
+}
 
 TEST_F(Draw, PolygonOfARectangleFillsWhatTheRectangleFillFills) {
     struct Case {
@@ -125,12 +137,7 @@
         clear_all();
         x_polygon(points.data(), static_cast<int>(points.size()), 5, Page1_Offs);
         ASSERT_EQ(drawn_mask(Page1_Offs, 200), model_polygon(points, 200));
-        // Nothing outside page 1.
-        Canvas c = snapshot();
-        for (int i = 0; i < 4 * Page1_Offs; ++i)
-            ASSERT_EQ(c.memory[i], 0);
-        for (int i = 4 * Page2_Offs; i < VIDEO_MEMORY_SIZE; ++i)
-            ASSERT_EQ(c.memory[i], 0);
+        ASSERT_EQ(first_set_outside_page1(), -1);
     }
 }
 
@@ -278,12 +285,7 @@
     clear_all();
     x_line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, Page1_Offs);
     x_line(INT_MAX, 5, INT_MIN, 6, 1, Page1_Offs);
-    Canvas c = snapshot();
-    for (int i = 0; i < VIDEO_MEMORY_SIZE; ++i) {
-        if (i < 4 * Page1_Offs || i >= 4 * Page2_Offs) {
-            ASSERT_EQ(c.memory[i], 0) << i;
-        }
-    }
+    ASSERT_EQ(first_set_outside_page1(), -1);
 }
 
 TEST_F(Draw, FillsAndPixelsAreKeptToTheScreenAndMemory) {
